On Windows, the report of a stack overflow depends on starting a new thread after the fault has happened. If that thread cannot be created, the process ends without a report. If it is created but cannot begin running, the process hangs for good. A second thread that overflows meanwhile overwrites the record being reported, and a fault inside such a report is handed to the fault handler again.

Have whatever the report needs ready when the fault handlers are installed, with installation returning false if that fails. Report only the first overflow, and end the process if its report faults or cannot begin within ten seconds.

After a stack overflow the faulting thread has almost no stack left, so OnUnhandledException copies its FaultRecord into the static OverflowFault, calls CreateThread with ReportOnOwnStack, and waits on the new thread with INFINITE. The new thread calls the installed handler and then EndWithFault. Moving the report to another stack is right. The weakness is that the other stack is only requested after the process has already failed.

The first consequence is a lost report. CreateThread has to find address space for a 1 MiB stack, which a 32-bit process close to its limit may not have. When it returns null, the branch goes straight to EndWithFault(fault), so the process ends with 0xC00000FD and the handler never runs.

The second consequence is worse, because nothing ends at all. A new Windows thread takes the loader lock to run the DLL attach notifications before it reaches its entry function. If the overflow happens in code running under that lock, for instance in a DLL's initialisation, the new thread blocks on a lock held by the faulting thread, and the faulting thread blocks on the new thread. WaitForSingleObject with INFINITE never returns from that state.

The third problem is the single static record. Suppose thread 4120 overflows and its reporter is working from OverflowFault when thread 5236 overflows too. Today the second thread assigns its own fault to OverflowFault, so threadId changes from 4120 to 5236 under the running report, together with the addresses and the context pointer. The report can then mix two threads.

The remedy for the first two problems is to create the reporting thread while the process is healthy. InstallFaultHandlers is the natural moment, since it already prepares the calling thread's stack. PrepareReporter creates an event and a thread that sleeps on it. After an overflow the filter only fills the record and calls SetEvent, which needs neither a new stack nor the loader lock, because the waiting thread has normally been through its attach notifications long before.

I considered running every report on this thread, which would make the filter uniform. The FaultHandler contract says that the handler runs on the faulting thread, though, and ordinary faults have enough stack for that. I keep the separate thread for stack overflows alone, so an access violation elsewhere still calls the handler directly from the filter.

I keep starting a thread after the fault as a fallback. It is used when the prepared thread was never made, when SetEvent fails, or when the prepared thread has already ended. The last case is real: ExitProcess ends the other threads before it runs the DLL detach code, and an overflow there would find a dead reporter. A zero-length wait on the thread handle tells the two states apart, since a live thread gives WAIT_TIMEOUT.

The fallback can still meet the loader lock, and so can the prepared thread if the handlers are installed under that lock. An unlimited wait is therefore only safe once the report has begun. The reporting thread stores its id in ReportingThread just before it calls the handler, and AwaitReport waits ten seconds at first. If the id is still 0 after that, the faulting thread ends the process itself. If it is set, the wait continues without limit, so a slow dump is not cut off.

For concurrent overflows, the record gets an owner. InterlockedCompareExchange puts the thread id into OverflowThread only if it holds 0. In the example, 4120 gets 0 back and fills OverflowFault, while 5236 gets 4120 back and parks, leaving the record untouched. If a thread gets its own id back, it has overflowed again while handing its fault over. Parking it would leave nobody to end the process, so it calls EndWithFault.

A fault on the reporting thread needs its own answer. Today it goes through the same filter: an overflow there starts yet another reporter, and any other exception calls the handler a second time with the reporter's thread id. The handler ends the process when it recognises its own thread, and parks other threads. Whether it recognises this one probably depends on which id it compares, and that would have to be checked. Comparing fault.threadId with ReportingThread in the filter avoids the question: the report has failed, so the process ends with the code of the new fault. For an access violation during an overflow report, that exit code is 0xC0000005.

That check only helps if the filter can run on the reporter after an overflow there, so the reporter also asks for the guaranteed stack. The SetThreadStackGuarantee call moves into KeepStackBack, which both threads use. On the reporter I ignore a failure, because it only weakens the handling of a fault in the report and is no reason to give up the report. On the installing thread a failure still makes InstallFaultHandlers return false.

Some effects are noticeable from outside. The process has one more sleeping thread for its lifetime, with 1 MiB of reserved address space, and its stack pages are still committed only as they are used. A process whose main thread leaves through ExitThread instead of returning would be kept alive by the sleeper, which I accept as an unusual way out. InstallFaultHandlers also returns false when the thread or its event cannot be made. That fits its contract, which promises false for a failed step while the rest is still done, and the fallback remains. A second call finds Reporter set and creates nothing new.

Two details need care. If the reporter's own wait on the event fails, it must not fall through and report an empty record, which would kill a healthy process, so it returns and later looks like a dead reporter. ReporterWake must also be stored before Reporter, since another thread may fault during installation and would otherwise see a thread without its event. InterlockedExchangePointer gives that order.

Tests have to run the fault in a child process. A plain overflow should call the handler once with kCodeStackOverflow and onAlternateStack set, and exit with 0xC00000FD. Two threads overflowing together should produce one report whose threadId stays the same from start to finish. A handler that faults during an overflow report should end the child with the second fault's code. The most valuable case is an overflow inside a DLL's initialisation, where the child must now produce its report instead of hanging. An ordinary access violation should still reach the handler on the faulting thread.

@@ -2,7 +2,7 @@
 // invalid-parameter reports turned into exceptions, the way out after a report, and the crash
 // files in the user's temporary folder. Everything reached from OnUnhandledException runs in the
 // filter with static memory and plain system calls: on the faulting thread, or, after a stack
-// overflow, on a thread started for the report while the faulting one waits.
+// overflow, on a thread that stands ready for the report while the faulting one waits.
 #include "platform/crash.h"
 
 #include <float.h>
@@ -18,27 +18,87 @@
 
 namespace {
 
-// The stack kept back on the installing thread for its filter after a stack overflow (where the
-// system honours it; Wine leaves one page).
+// The stack kept back on the installing thread and on the reporter for the filter after a stack
+// overflow (where the system honours it; Wine leaves one page).
 constexpr size_t kGuaranteedStack = 64 * 1024;
 // The stack of the thread that reports a stack overflow.
 constexpr SIZE_T kReportStack = 1024 * 1024;
+// Milliseconds that the faulting thread gives the reporter to begin. A thread that has not begun
+// by then is stuck in its start (on the loader lock, say) and would never report.
+constexpr DWORD kReportStartLimit = 10 * 1000;
 
 FaultHandler Handler = nullptr;
+
+// The thread that reports a stack overflow, and the event that wakes it. InstallFaultHandlers
+// makes both ahead of any fault: after one, the process may have no room for a new thread, or
+// the faulting thread may hold the loader lock, which a starting thread waits for. Null when
+// they could not be made; a thread is then started after the fault.
+HANDLE Reporter = nullptr;
+HANDLE ReporterWake = nullptr;
+// The id of the first thread that overflowed its stack; 0 until then. OverflowFault is that
+// thread's to fill, and the reporter works from it.
+volatile LONG OverflowThread = 0;
+FaultRecord OverflowFault;
+// The id of the thread that has begun the report of a stack overflow; 0 until then.
+volatile LONG ReportingThread = 0;
 
 // The temporary folder with its final backslash, as OpenCrashFolder took it; empty when none.
 wchar_t CrashFolder[MAX_PATH + 1];
 // A crash file's full path, made in OpenCrashFile.
 wchar_t CrashFilePath[2 * MAX_PATH];
 
+// Keeps kGuaranteedStack of the calling thread's stack back for the filter.
+bool KeepStackBack() {
+  ULONG guarantee = static_cast<ULONG>(kGuaranteedStack);
+  return SetThreadStackGuarantee(&guarantee) != 0;
+}
+
 // The report of a stack overflow, on a thread of its own: the faulting thread has no stack left
-// to run it on.
-DWORD WINAPI ReportOnOwnStack(void* fault) {
-  if (FaultHandler handler = Handler) handler(*static_cast<const FaultRecord*>(fault));
-  EndWithFault(*static_cast<const FaultRecord*>(fault));
-}
-
-FaultRecord OverflowFault;
+// to run it on. The thread made ahead of the fault sleeps until wake is set; one started after
+// the fault gets no event and reports at once.
+DWORD WINAPI ReportOnOwnStack(void* wake) {
+  KeepStackBack();  // without it only a fault in the report itself is handled less well
+  if (wake && WaitForSingleObject(wake, INFINITE) != WAIT_OBJECT_0) {
+    return 1;  // not woken by a fault: there is nothing to report
+  }
+  InterlockedExchange(&ReportingThread, static_cast<LONG>(GetCurrentThreadId()));
+  if (FaultHandler handler = Handler) handler(OverflowFault);
+  EndWithFault(OverflowFault);
+}
+
+// Starts a thread in ReportOnOwnStack; null when the system gives none.
+HANDLE StartReporter(HANDLE wake) {
+  return CreateThread(nullptr, kReportStack, &ReportOnOwnStack, wake,
+                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+}
+
+// Waits for the reporter to end the process. Returns only when that thread has gone without
+// doing so, or has not begun the report within kReportStartLimit.
+void AwaitReport(HANDLE reporter) {
+  const DWORD waited = WaitForSingleObject(reporter, kReportStartLimit);
+  if (waited == WAIT_TIMEOUT && ReportingThread != 0) {
+    WaitForSingleObject(reporter, INFINITE);  // a report under way takes the time it needs
+  }
+}
+
+// Hands a stack overflow of the calling thread to the reporter and waits for the end. Only the
+// first overflow of the process is reported.
+[[noreturn]] void ReportOverflow(const FaultRecord& fault) {
+  const LONG self = static_cast<LONG>(fault.threadId);
+  const LONG first = InterlockedCompareExchange(&OverflowThread, self, 0);
+  if (first == self) EndWithFault(fault);  // overflowed again while handing its fault over
+  if (first != 0) ParkThread();            // the first thread's report ends the process
+  OverflowFault = fault;
+  OverflowFault.onAlternateStack = true;
+  HANDLE reporter = Reporter;
+  // The reporter may be gone already: ExitProcess ends the other threads before the libraries
+  // are detached, and their code can still overflow.
+  const bool woken = reporter && WaitForSingleObject(reporter, 0) == WAIT_TIMEOUT &&
+                     SetEvent(ReporterWake);
+  if (!woken) reporter = StartReporter(nullptr);
+  if (reporter) AwaitReport(reporter);
+  EndWithFault(fault);
+}
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
   FaultRecord fault;
@@ -56,16 +116,10 @@
 #endif
   fault.context = pointers;
   fault.threadId = GetCurrentThreadId();
-  if (fault.code == kCodeStackOverflow) {
-    OverflowFault = fault;
-    OverflowFault.onAlternateStack = true;
-    HANDLE reporter = CreateThread(nullptr, kReportStack, &ReportOnOwnStack, &OverflowFault,
-                                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (reporter) {
-      WaitForSingleObject(reporter, INFINITE);  // the reporter ends the process
-    }
-    EndWithFault(fault);
-  }
+  // A fault on the reporting thread: the report of a stack overflow itself failed, and the
+  // thread that overflowed is waiting for this one.
+  if (static_cast<LONG>(fault.threadId) == ReportingThread) EndWithFault(fault);
+  if (fault.code == kCodeStackOverflow) ReportOverflow(fault);
   if (FaultHandler handler = Handler) handler(fault);
   EndWithFault(fault);
 }
@@ -92,6 +146,22 @@
   return true;
 }
 
+// Makes the reporter and its event, once for the process. False when either cannot be made.
+bool PrepareReporter() {
+  if (Reporter) return true;
+  HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!wake) return false;
+  HANDLE reporter = StartReporter(wake);
+  if (!reporter) {
+    CloseHandle(wake);
+    return false;
+  }
+  // The event first: a thread that faults meanwhile must not find a reporter without it.
+  ReporterWake = wake;
+  InterlockedExchangePointer(&Reporter, reporter);
+  return true;
+}
+
 }  // namespace
 
 size_t AlternateStackSize() { return kGuaranteedStack; }
@@ -100,8 +170,8 @@
   Handler = handler;
   SetUnhandledExceptionFilter(&OnUnhandledException);
   bool ok = InstallInvalidParameterTrap();
-  ULONG guarantee = static_cast<ULONG>(kGuaranteedStack);
-  if (!SetThreadStackGuarantee(&guarantee)) ok = false;
+  if (!PrepareReporter()) ok = false;
+  if (!KeepStackBack()) ok = false;
   return ok;
 }
 
